While a plug-in package is being exported, a screen reader user hears the status at the start and then nothing about how far it has come. A direct send is different: it is announced at the start and again as it passes 25%, 50% and 75%. A large export can therefore sound as if it has stalled.

Please announce export progress at the same quarters, worded so that it cannot be mistaken for a send's percentage. Each new export should count from the beginning, even if it replaces one still running. What is said during a direct send must stay the same.

The class already treats a long-running send as something the user should be able to follow by ear. In `transferStateChanged`, entering the sending state announces the title, and later updates announce a percentage whenever `floor(progress * 4)` passes `lastQuarter_` and is still below 4. The package export gets much less. Its only handler here is `exportChanged`, which is connected to `isExportingPackageChanged` and speaks `exportStatus()` if an export is running when the queued call executes.

The data for more is already available. `CompanionTransferService` publishes `exportProgress()` with its own `exportProgressChanged` signal, and `exportPercentText` turns a fraction into a percentage. So the need can be met by listening to one more signal and applying the rule that sends already follow. I see no reason to choose another rhythm: the present comment justifies quarters as often enough to know it moves and calm enough not to drown other speech, and that holds for an export too.

Two copies of the quarter arithmetic could drift apart, so I move it into a file-local helper, `newQuarterText`. It takes the progress and a reference to the last quarter said. It returns the percentage text and advances the reference when a further quarter below the fourth is reached; otherwise it returns an empty string and leaves the reference alone. The sending branch can pass that result straight to `announce`, which ignores empty text. The comparisons are the same as today, so a send says exactly what it said before.

Take a send at progress 0.3 with `lastQuarter_` at 0. The present code computes quarter 1 and says "25%", and the helper does the same. At 0.45 the quarter is still 1, so both say nothing. For an export that reports 0.3, then 0.8, then 1.0, the present code says nothing at any of these points. The new code says "Export 25%", then "Export 75%", and stays silent at 1.0 because that is quarter 4. A jump over the halfway mark gives only the latest quarter, just as it does for a send.

The export needs its own memory of the last quarter. Reusing `lastQuarter_` would be wrong, because the service keeps the direct send and the package export as separate jobs, and if both ran at once each would silence the other's steps. Only the export's progress handler needs this value, so I keep it as state captured in a mutable lambda on that connection. The class interface stays as it is, and Qt keeps the functor for the life of the connection, so the count survives from one call to the next.

The count also has to restart for every export. Resetting when `isExportingPackageChanged` fires is not reliable: `buildTessavoxPackage` cancels a running export and starts the new one, so the flag may well stay true throughout. Resetting when the progress falls would be a guess about how the values behave. The service documents `exportCancelToken()` as also identifying which export is current, so I compare that token with the captured one and set the quarter back to 0 when they differ. The capture is a shared pointer, which also means a later token cannot reuse the address of the one I am comparing against.

I make the new connection queued, like the one for the start. The start announcement waits in the event loop, and a directly delivered percentage could overtake it. By the time the queued handler runs, the service has also finished updating its fields, so the token, the flag and the progress belong together. If the export has ended by then, the handler sees `isExportingPackage()` return false and says nothing, which avoids a stray percentage after the end. The price is one small posted call per progress change, and most of those calls end without any speech.

The wording carries the word "Export" in front of the percentage. A bare "50%" would be ambiguous if a send were under way too, and someone listening has no card to glance at. The sending text stays a plain percentage, since the request is to leave it alone.

Anything that observes `announced` or reads `text` will now receive these extra messages during an export. A test that expects an exact sequence of announcements while exporting would notice that, so such tests still have to be checked. The opening comment of the file and the one in `exportChanged` also need adjusting, because the start is no longer the only thing said about an export.

A test should let the event loop run and check that an export's percentages are limited to "Export 25%", "Export 50%" and "Export 75%", come in rising order without repeats, and follow the start message. A second export begun while the first is past a quarter should be able to say "Export 25%" again. The steps depend on how finely the exporter reports progress, so the test probably needs a package large enough to produce several reports. For sends, the existing expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns changes in the observed view model, transfer service and content state into sentences for
  * the announced signal. Selection and search changes restart single-shot timers, so they are
- * summed up only once they rest; transfer, banner and open/close changes are handled without such
- * a wait. The last... members hold what was last said or seen, and several handlers compare
- * against them to skip repeats. Every path ends in announce, which stores the text and then
- * signals it.
+ * summed up only once they rest; transfer, export, banner and open/close changes are handled
+ * without such a wait. A send and an export are said at the start and then at each quarter. The
+ * last... members hold what was last said or seen, and several handlers compare against them to
+ * skip repeats; the export's last quarter is kept by its own connection. Every path ends in
+ * announce, which stores the text and then signals it.
  */
 #include "ui/ScreenReaderAnnouncements.hpp"
 
@@ -21,6 +22,18 @@
 namespace tessavox::ui {
 namespace {
 
+
+// The percentage to say when `progress` (0 to 1) has reached a further quarter than `lastQuarter`,
+// which is then moved up to it. Empty when there is nothing new to say. The fourth quarter is the
+// end and is never said as a percentage. A jump over several quarters gives only the latest one.
+QString newQuarterText(double progress, int& lastQuarter) {
+    const int quarter = static_cast<int>(std::floor(progress * 4));
+    if (quarter <= lastQuarter || quarter >= 4) {
+        return {};
+    }
+    lastQuarter = quarter;
+    return qs(exportPercentText(quarter / 4.0));
+}
 
 // Puts a space between parts but none up front: "a" and "b" give "a b", and an empty list gives an
 // empty string.
@@ -58,6 +71,27 @@
     // Queued: the export's status is set just after it starts.
     connect(&transfer_, &CompanionTransferService::isExportingPackageChanged, this,
             &ScreenReaderAnnouncements::exportChanged, Qt::QueuedConnection);
+    // Queued as well, so that a percentage cannot overtake the start, and one that arrives after
+    // the end is dropped. The token tells one export from the next: each counts its quarters from
+    // zero, also when it replaces one that was still running. Holding the token keeps its address
+    // from being used again by a later export.
+    connect(
+        &transfer_, &CompanionTransferService::exportProgressChanged, this,
+        [this, current = transfer_.exportCancelToken(), lastQuarter = 0]() mutable {
+            if (const auto& token = transfer_.exportCancelToken(); token != current) {
+                current = token;
+                lastQuarter = 0;
+            }
+            if (!transfer_.isExportingPackage()) {
+                return;
+            }
+            // Named as the export's, because a send may be counting its own quarters meanwhile.
+            const QString percent = newQuarterText(transfer_.exportProgress(), lastQuarter);
+            if (!percent.isEmpty()) {
+                announce(QStringLiteral("Export ") + percent);
+            }
+        },
+        Qt::QueuedConnection);
     connect(&viewModel_, &CompanionViewModel::bannerMessageChanged, this, &ScreenReaderAnnouncements::bannerChanged);
     // Only the number of open cards is kept: a higher count is said as opened, a lower one as
     // closed, and an equal count stays silent.
@@ -132,15 +166,14 @@
     } else if (const auto* sending = state.as<TransferState::Sending>(); sending != nullptr) {
         // The start, then each quarter: often enough to know it moves, calm
         // enough not to drown what the user is doing meanwhile.
-        const int quarter = static_cast<int>(std::floor(sending->progress * 4));
         if (newCase) {
             // Each transfer counts its quarters from zero again, or the second one would stay
             // silent up to the quarter the first had reached.
             lastQuarter_ = 0;
             announce(qs(sendingTitle(sending->deviceName)));
-        } else if (quarter > lastQuarter_ && quarter < 4) {
-            lastQuarter_ = quarter;
-            announce(qs(exportPercentText(quarter / 4.0)));
+        } else {
+            // Between quarters the text is empty, which announce leaves unsaid.
+            announce(newQuarterText(sending->progress, lastQuarter_));
         }
     } else if (const auto* finishing = state.as<TransferState::Finishing>(); finishing != nullptr && newCase) {
         announce(qs(finishing->text));
@@ -166,8 +199,9 @@
 }
 
 void ScreenReaderAnnouncements::exportChanged() {
-    // Only the start is spoken. The queued call runs later from the event loop and reads the flag
-    // as it is then, so an export that is already over says nothing.
+    // Only the start is spoken here; the quarters are said by the progress connection. The queued
+    // call runs later from the event loop and reads the flag as it is then, so an export that is
+    // already over says nothing.
     if (transfer_.isExportingPackage()) {
         announce(qs(transfer_.exportStatus()));
     }
